When a check in the `Elementary` fixture fails, the output is hard to act on. Status codes appear as bare numbers, an underflow that leaves something in FA is reported without naming the routine or its operands, and a changed FA is reported without its new value. Failures should name the status received and the status expected, and show what FA holds. A result that changes FA on an error should also count towards the ten-failure limit, so that such a routine cannot flood the log, and the printed summary should say when that limit was reached.

The helpers in `Elementary` detect the right problems but describe them poorly. In `ExpectError` the status comparison prints two integers plus the call, so whoever reads the log has to look up which code is a domain error and which is an overflow. The check that FA kept its operand names only the routine, although the tables run one routine over several operands. The underflow branch, `EXPECT_TRUE(got.value.IsZero())`, has no message at all: it says that `IsZero()` was false and leaves out the routine, the operands and the number found in FA.

`Check` has a related gap in its accounting. `failures_` goes up only when `CheckAgainst` returns false. The separate test for a changed FA calls `ADD_FAILURE()` but leaves the counter alone, and `Enough()` looks only at that counter. The comment on `Enough()` says that it keeps a broken routine from flooding the log, and this kind of breakage slips past it. `CheckAgainst` is documented as judging the status, the 10-digit rounding and the error in units, so it probably accepts a correct error status whatever FA holds.

Suppose a routine reports the right error for 200 random arguments but clobbers FA each time. With the present lines that gives 200 failure messages while `failures_` stays at 0, so `Enough()` never becomes true. With the new lines each of those arguments raises the counter, and `Enough()` returns true after the tenth. I store the result of `CheckAgainst` in a local `right`, clear it when FA has changed, and increment once at the end. An argument that fails both tests therefore still counts as one, which keeps the limit a number of arguments and not a number of messages.

For the status I add a small function, `StatusText`, that turns a code into words. It covers the six values of the `Status` enum, and any other code becomes "unknown status" with its number, which matters because `Outcome` starts with a status of -1 and a broken routine can leave any byte in ACC. Comparing the texts in place of the integers would be shorter, but I keep the integer comparisons and put the words in the message. The checks then stay exactly as strict, and the raw numbers remain in the output.

Take a call that should end in a domain error but returns overflow. Today the log shows the two numbers and the call. With the new lines the message continues with "overflow, expected domain error; FA" and the value found there. For an expected underflow that leaves 1e-99 in FA, today's output is only that `IsZero()` is false. The new message names the routine with both operands and says that FA is 1e-99, expected 0 on underflow.

The FA comparison in `ExpectError` stays an `EXPECT_EQ` on `Dec`. Comparing `ToString` results would print more nicely, but it could treat two different representations as equal, so I leave the comparison alone and add the readable value to the message. The wording there is "expected it kept" and not "on an error", because this check also fails when the routine wrongly succeeds and stores a result.

`ExpectExact` makes two independent checks, and a wrong status usually causes both to fail. The second failure then probably shows the untouched operand as if it were a wrongly computed result. I keep both checks but add the status to the value message, so that the two failures read as one cause.

`Report` prints the accuracy summary even after a loop has stopped early, and its figures then look like those of a full run. I print one more line when `Enough()` is true, before the counter is reset. It says that the figures "may" cover only part of the arguments, since the tenth failure can fall on the last one. No expected value, tolerance or argument changes, so tests that pass today still pass and print the same output.

@@ -22,6 +22,21 @@
 }
 
 using Ref = std::function<Mp(const Dec& a, const Dec& b)>;
+
+// A status code in words, for the failure messages. A broken routine can leave any byte in ACC, so
+// a code outside the enum is shown as its number.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case kOk: return "ok";
+    case kOverflow: return "overflow";
+    case kUnderflow: return "underflow";
+    case kDivideByZero: return "divide by zero";
+    case kDomain: return "domain error";
+    case kSyntax: return "syntax error";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
 
 // Fixture for the MPFR comparisons. Check passes acc_ on and counts failures_, the loops poll
 // Enough(), and Report prints and resets both, so it has to follow the loop of one routine and
@@ -39,32 +54,43 @@
         // The reference is evaluated whatever the status was, so ref must also cope with arguments
         // whose result lies outside the decimal range.
         const Mp want = ref(a, b);
-        if (!CheckAgainst(what, got.status, got.value, want, exactZero, maxUnits, acc_))
-            ++failures_;
+        bool right = CheckAgainst(what, got.status, got.value, want, exactZero, maxUnits, acc_);
         // Underflow is left out because it puts zero in FA, as ExpectError requires; after other
         // errors the first operand must still be there.
-        if (got.status != kOk && got.status != kUnderflow && got.value != a)
-            ADD_FAILURE() << what << ": FA changed on an error";
+        if (got.status != kOk && got.status != kUnderflow && got.value != a) {
+            ADD_FAILURE() << what << ": FA changed to " << ToString(got.value) << " on an error ("
+                          << StatusText(got.status) << ")";
+            right = false;
+        }
+        // Once per argument pair, whichever of the two checks failed.
+        if (!right)
+            ++failures_;
     }
     // A domain error (or another error status) with FA kept.
     void ExpectError(const std::string& routine, const Dec& a, const Dec& b, int status)
     {
         const Outcome got = Run(routine, a, b);
+        const std::string what = routine + "(" + ToString(a) + ", " + ToString(b) + ")";
         EXPECT_EQ(got.status, status)
-            << routine << "(" << ToString(a) << ", " << ToString(b) << ")";
+            << what << ": " << StatusText(got.status) << ", expected " << StatusText(status)
+            << "; FA " << ToString(got.value);
         if (status != kUnderflow)
-            EXPECT_EQ(got.value, a) << routine << ": FA changed on an error";
+            EXPECT_EQ(got.value, a)
+                << what << ": FA changed to " << ToString(got.value) << ", expected it kept";
         else
-            EXPECT_TRUE(got.value.IsZero());
+            EXPECT_TRUE(got.value.IsZero())
+                << what << ": FA is " << ToString(got.value) << ", expected 0 on underflow";
     }
     // Both sides are compared as text after want has gone through D too, so the spelling of the
     // expected number does not matter. One-operand routines get "0" for b.
     void ExpectExact(const std::string& routine, const char* a, const char* b, const char* want)
     {
         const Outcome got = Run(routine, D(a), D(b));
-        EXPECT_EQ(got.status, kOk) << routine << "(" << a << ", " << b << ")";
+        EXPECT_EQ(got.status, kOk) << routine << "(" << a << ", " << b
+                                   << "): " << StatusText(got.status) << ", expected a result";
+        // With the status, so that an operand kept after an error is not taken for a wrong result.
         EXPECT_EQ(ToString(got.value), ToString(D(want)))
-            << routine << "(" << a << ", " << b << ")";
+            << routine << "(" << a << ", " << b << "), status: " << StatusText(got.status);
     }
     // Ends a random loop after ten failures, so that a broken routine does not flood the log. The
     // count runs from the last Report.
@@ -72,6 +98,9 @@
     void Report(const std::string& name)
     {
         std::cout << "  " << acc_.Summary(name) << "\n";
+        if (Enough())
+            std::cout << "  " << name << ": " << failures_ << " arguments failed; the random loop "
+                      << "stops early then, so these figures may cover only part of them\n";
         acc_ = Accuracy();
         failures_ = 0;
     }
